The picture cache tests compare pixels only, so a cache that decoded the same skin on every call would still pass them. Sharing decoded pictures is the whole reason the cache exists, and a regression there would only show as slower windows. Please have the tests check that:
- equal contents are decoded once while the cache holds them
- a skin in steady use stays cached while many other pictures pass through
- a skin that has been pushed out really is decoded again
- a picture too large to keep still decodes correctly without displacing a skin

The present cache checks have the form `EXPECT_EQ(cache.decode(jpeg), decodePicture(jpeg))`. `QImage` equality compares the content of the pictures, so these lines prove that the cache returns the right picture. They say nothing about where that picture came from. If `decode` simply forwarded to `decodePicture`, the forty-JPEG loop and the check of the normal skin after it would pass just the same.

That matters because reuse is the cache's purpose. Its header promises that contents are decoded once while the cache holds them, and explains that a main window's twelve buttons would otherwise decode the same three GIF files again and again. If the lookup stopped finding entries, the windows would still look right and only the work of building them would grow. No pixel comparison can notice that.

Qt already offers the observation I need. `QImage::cacheKey()` is equal for copies that share one image, and it differs between two images that were decoded separately, even when their pixels match. Comparing the key of an earlier result with the key of a later one therefore shows whether the cache answered from memory. I prefer this to timing, which is unreliable in a test, and to a decode counter, which would need a hook in the production class just for the tests.

For the basic case I read `btn_normal.gif` twice and pass each result to the same cache. The second read produces equal bytes in a different vector, so the check holds only if the lookup goes by contents and not by address. With a forwarding cache, pixel equality would still hold but the two keys would differ, and the new check would fail. I also compare against a direct `decodePicture` call, whose key has to differ. That proves the key can tell the two situations apart, so the equality check is not trivially true.

A missing art file could make this check hollow. `art` then gives empty bytes, the decoded image is null, and two null images have the same key of 0. I therefore assert that the first picture is not null before comparing any keys. The hot skin goes in between, so the test also shows that two skins sit in the cache side by side and each keeps its own image.

The existing loop of forty JPEGs is meant to push the normal skin out, but nothing confirms that it does. I keep the picture the cache returns just before the loop and compare its key with the one returned after it. The cache's header limits it to 16 entries, so forty distinct contents are more than enough, and the skin must come back with a new key. The existing pixel check after the loop stays, so the newly decoded picture is still verified as well.

Eviction has a counterpart that is just as easy to break. The header describes the entries as most recently used first, so a skin that is requested again after every other picture should never fall out. The new test sends the same forty squares through the cache and asks for the normal skin after each one. If entries were dropped purely by age, the skin would disappear partway through and its key would change. The failure message gives the shade, so the point where it was lost is easy to find.

Both of these tests need the same distinct small pictures, so the code that builds a square inside the loop moves into a helper, `redSquare`. Its red channel is `shade * 6`, so shade 0 gives 0 and shade 39 gives 234, which stays within a colour channel. A step of 6 at quality 95 should survive the lossy encoding as different file contents. The existing loop depends on that already, so the helper adds no new assumption.

Large pictures are the last case. The header sets a limit of 64 * 1024 bytes for what is kept, on the grounds that a window's large background is decoded once anyway. I build a 200 by 200 picture and encode it as BMP, because BMP is not compressed and the file size is predictable. At three bytes per pixel the rows alone take 120000 bytes, well above 65536. A one-colour JPEG of the same dimensions would be far smaller and could easily stay under the limit, so the test would then miss the case it is about.

The size of that file is asserted before the large picture is decoded, so the test cannot quietly turn into a second small-picture test if the encoder behaves differently. The picture then has to match a direct decoding and have the expected dimensions, and a second request has to return a different key because the picture was not kept. Finally, the skin decoded beforehand must still have its old key. I stay well away from the exact limit, since the constants are private and the tests should not fail over a small adjustment to them.

Producing a BMP calls for a more general encoder than `jpegOf`, which has its format and quality fixed. I move its body into `encoded`, which takes both as parameters, and leave `jpegOf` as a one-line call with "JPG" and 95. Its signature and output stay the same, so the tests that build JPEG input with it get the same bytes as before. A separate `bmpOf` with its own copy of the buffer code would do the job too, but it would duplicate the same handful of lines for no benefit.

The comment on quality 95 and inexact pixels moves with `jpegOf`, because it is wrong for formats in general. The comment at the top of the file also gains a mention of the cache, which now has several tests of its own. Everything the new checks expect follows from the cache's documented behaviour and from how `QImage` shares data, so I expect them to pass without any change to the cache itself.

@@ -1,4 +1,4 @@
-// Pictures from file contents and the template fonts on this desktop.
+// Pictures from file contents, the cache that shares them, and the template fonts on this desktop.
 
 #include "gui_fixture.h"
 
@@ -25,15 +25,29 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-Bytes jpegOf(const QImage& image)
-{
-    // Encodes at quality 95 in memory, so tests build JPEG input of known content without files;
-    // the decoded pixels only come back near the source.
+// Encodes in memory, so tests build input of known content without files; quality -1 is Qt's
+// default for the format.
+Bytes encoded(const QImage& image, const char* format, int quality = -1)
+{
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 95);
+    image.save(&buffer, format, quality);
     return Bytes(data.begin(), data.end());
+}
+
+Bytes jpegOf(const QImage& image)
+{
+    // At quality 95 the decoded pixels only come back near the source.
+    return encoded(image, "JPG", 95);
+}
+
+// A small JPEG of one red; the shades 0 to 39 give distinct contents.
+Bytes redSquare(int shade)
+{
+    QImage square(4, 4, QImage::Format_RGB32);
+    square.fill(QColor(shade * 6, 0, 0));
+    return jpegOf(square);
 }
 
 class PictureTest : public ::testing::Test, private ApplicationFirst { };
@@ -79,6 +93,22 @@
     const QIcon icon = decodeIcon(art("dancehall.ico"));
     // The icon file must yield at least five sizes, not only its first image.
     EXPECT_GE(icon.availableSizes().size(), 5);
+}
+
+// Copies of one QImage have the same cacheKey(), two decodings of the same contents do not: the
+// key tells whether the cache decoded again, which the pixels cannot.
+TEST_F(PictureTest, TheCacheDecodesEqualContentsOnce)
+{
+    PictureCache cache;
+    const QImage normal = cache.decode(art("btn_normal.gif"));
+    ASSERT_FALSE(normal.isNull());
+    EXPECT_NE(decodePicture(art("btn_normal.gif")).cacheKey(), normal.cacheKey());
+    // Each read of the file gives equal bytes in another vector; only the contents count.
+    EXPECT_EQ(cache.decode(art("btn_normal.gif")).cacheKey(), normal.cacheKey());
+
+    const QImage hot = cache.decode(art("btn_hot.gif"));
+    EXPECT_EQ(cache.decode(art("btn_normal.gif")).cacheKey(), normal.cacheKey());
+    EXPECT_EQ(cache.decode(art("btn_hot.gif")).cacheKey(), hot.cacheKey());
 }
 
 // Buttons share their skins through the cache; one picture must never stand in for another of
@@ -106,16 +136,48 @@
     // dimensions.
     EXPECT_NE(after, before);
 
-    // Forty distinct JPEGs fill the cache with other entries before the normal skin is asked for
-    // again.
+    // Forty distinct JPEGs push the normal skin out of the cache before it is asked for again.
+    const QImage pushedOut = cache.decode(normal);
     for (int shade = 0; shade < 40; ++shade) {
-        QImage square(4, 4, QImage::Format_RGB32);
-        square.fill(QColor(shade * 6, 0, 0));
-        const Bytes jpeg = jpegOf(square);
+        const Bytes jpeg = redSquare(shade);
         EXPECT_EQ(cache.decode(jpeg), decodePicture(jpeg));
     }
     EXPECT_EQ(cache.decode(normal), decodePicture(normal));
+    EXPECT_NE(cache.decode(normal).cacheKey(), pushedOut.cacheKey()) << "decoded again";
     EXPECT_TRUE(cache.decode({}).isNull());
+}
+
+TEST_F(PictureTest, TheCacheKeepsASkinThatStaysInUse)
+{
+    PictureCache cache;
+    const Bytes normal = art("btn_normal.gif");
+    const QImage skin = cache.decode(normal);
+    ASSERT_FALSE(skin.isNull());
+    // More pictures than the cache holds, but the skin is asked for again after each of them.
+    for (int shade = 0; shade < 40; ++shade) {
+        cache.decode(redSquare(shade));
+        EXPECT_EQ(cache.decode(normal).cacheKey(), skin.cacheKey()) << "after shade " << shade;
+    }
+}
+
+TEST_F(PictureTest, ALargePictureDecodesButIsNotKept)
+{
+    PictureCache cache;
+    const Bytes normal = art("btn_normal.gif");
+    const QImage skin = cache.decode(normal);
+    ASSERT_FALSE(skin.isNull());
+
+    // BMP is not compressed, so even one flat colour gives a large file.
+    QImage background(200, 200, QImage::Format_RGB32);
+    background.fill(QColor(20, 40, 160));
+    const Bytes large = encoded(background, "BMP");
+    ASSERT_GT(large.size(), 64u * 1024);
+
+    const QImage first = cache.decode(large);
+    EXPECT_EQ(first.size(), QSize(200, 200));
+    EXPECT_EQ(first, decodePicture(large));
+    EXPECT_NE(cache.decode(large).cacheKey(), first.cacheKey());
+    EXPECT_EQ(cache.decode(normal).cacheKey(), skin.cacheKey());
 }
 
 TEST_F(PictureTest, TemplateFacesMapToInstalledCjkFonts)
